When the storage measurement fails, the card says only "Unable to calculate storage". The error arrives with its own text, but the card drops it, so a full disk and an unreadable file look the same. Keep that sentence as it is, and let the user find the cause on it: as a tooltip that stays up for 30 seconds, as the accessible description, and with a help cursor as a hint. Show the cause literally, on one line of at most 300 characters. An error without text should look as it does today, and no cause may linger once the card leaves the failed state.

The failed state in `retranslate()` does two things with the message label: it colours it with the scheme's `error` colour and sets the text to `tr("Unable to calculate storage")`. `AsyncValue::error()` takes a message and `errorMessage()` hands it back, but the failure branch never reads it. The card therefore receives the reason for the failure and throws it away at the last step.

This matters because the sentence gives the user nothing to act on or pass on. With an error text of "No space left on device", the label reads "Unable to calculate storage" and has no tooltip. With "Permission denied" the result is exactly the same, although the two cases call for different remedies.

The simplest fix would be to append the cause to the visible sentence, but I don't want that. The sentence is translated and written for a teacher, while the cause is probably an exception's text: untranslated, technical and sometimes long. Changing `message_->text()` would also change what anything comparing that text gets today. A tooltip on the same label keeps the sentence intact and puts the detail one hover away. A separate detail label would need its own place in the layout and its own visibility handling for something that is rarely read.

A tooltip alone has two weaknesses: nobody knows it is there, and a screen reader user may never reach it. So I set the same cause as the label's accessible description and give the label `Qt::WhatsThisCursor` while there is a cause. One small helper, `showFailureCause()`, sets all three, so they cannot disagree. An empty cause makes it clear the tooltip and the description and call `unsetCursor()`.

The clearing matters because the label is shared between states. It also carries "No data stored yet", and it stays alive while it is hidden. If the cause were set only when `failed` is true, a failure followed by an empty measurement would leave the old cause on a sentence that reports no problem. I therefore call the helper on every pass through `retranslate()`, with an empty string unless the value is an error. The conditional also ensures that `errorMessage()` is read only when `hasError()` holds, as `AsyncValue` requires. The call has to come before the early return for values without data, since a failure takes that return.

The raw text needs some care before it is shown. Exception texts can contain line breaks and indentation, so `failureCause()` runs them through `simplified()`. It also limits the result to 300 characters, so that an unusually long text does not produce a tooltip that covers the page. A text consisting only of whitespace becomes empty and is treated as no cause, which leaves the label looking as it does now.

Qt wraps a tooltip only when it takes the text for rich text, and a plain path would otherwise run across the screen as one long line. I therefore put the cause in a paragraph element and escape it with `toHtmlEscaped()`. Without the escaping, anything in angle brackets would be read as markup and disappear. Take the input "disk I/O error", a line break, two spaces and "at <boxes>/forms.db". Today the tooltip is empty. Afterwards the accessible description is "disk I/O error at <boxes>/forms.db", and the tooltip displays the same characters, brackets included.

The cut has one trap. `QString` counts UTF-16 units, so cutting at a fixed position can split a surrogate pair and leave half a character before the ellipsis. I keep 299 units for the text and one for the ellipsis, and step back by one more if the last unit kept is a high surrogate. A cause of 400 ordinary letters becomes 299 letters and an ellipsis, 300 in total, while a cause of exactly 300 passes through unchanged.

The display time is worth setting too. By default Qt removes a short tooltip after about ten seconds, which is little time to write down a path and an error. I set `setToolTipDuration()` to 30 seconds once, where the label is built, because it does not depend on the state. `setCursor()` takes a `QCursor`, so I include that header directly instead of relying on another one to bring it in.

A test should show an error with a text and check that `message()->text()` is still the old sentence, while the accessible description holds the cause and the tooltip contains its escaped form. It should then move the same card to loading and to an empty measurement, and expect an empty tooltip and description each time. Further cases are an error with a blank text, the input with the line break and brackets, causes of 300 and 301 characters, and a surrogate pair lying across the cut. The settings screen passes its value straight to `showValue()`, so no caller has to change.

@@ -5,6 +5,8 @@
  * language change runs that path again over the stored value. The ring grows by time: setSlices()
  * notes the start and starts the ticker, and each frame repaints with the share that grown()
  * returns until it reaches 1.
+ * A failed measurement shows a translated sentence; the error's own text is the cause, which hangs
+ * on that sentence as its tooltip and accessible description.
  */
 #include "features/settings/widgets/storage_card.h"
 
@@ -15,6 +17,7 @@
 #include "ui/theme/theme_installer.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,40 @@
 constexpr double kRingOuter = 66;  // the hole's 42 and the ring's 24
 constexpr double kRingInner = 42;
 constexpr double kGapDegrees = 3;
+
+// Room for an error's sentence with a long path in it, while the tooltip stays a few lines high.
+constexpr qsizetype kCauseLength = 300;
+// Qt takes a short tooltip away after about ten seconds, too soon to write a path down.
+constexpr int kCauseShownMs = 30'000;
+
+// The cause of a failed measurement as one line of at most kCauseLength characters; empty when the
+// error came without a text.
+QString failureCause(const QString& errorMessage) {
+    // An exception's text may hold line breaks and indentation, which simplified() turns into
+    // single blanks. A text of blanks alone becomes empty.
+    const QString cause = errorMessage.simplified();
+    if (cause.size() <= kCauseLength) return cause;
+    // One place is kept for the ellipsis.
+    qsizetype kept = kCauseLength - 1;
+    // A surrogate pair takes two places; cut in the middle, its first half would show as a box.
+    if (cause.at(kept - 1).isHighSurrogate()) --kept;
+    return cause.left(kept) + QChar(0x2026);
+}
+
+// Hangs the cause on the message: as a tooltip, as the description a screen reader gives, and with
+// a help cursor as the hint that there is more to read. An empty cause takes all three away.
+void showFailureCause(QLabel& message, const QString& cause) {
+    message.setAccessibleDescription(cause);
+    if (cause.isEmpty()) {
+        message.setToolTip(QString());
+        message.unsetCursor();
+        return;
+    }
+    // Qt wraps the lines of a tooltip only when it is rich text, hence the paragraph. The cause is
+    // escaped so that a "<" in it shows as it is.
+    message.setToolTip(QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped()));
+    message.setCursor(Qt::WhatsThisCursor);
+}
 
 // A slice's colour as the legend's 12-pixel dot.
 QPixmap legendDot(const QColor& color) {
@@ -191,6 +228,8 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("StorageMessage"));
     message_->setWordWrap(true);
+    // Only a failure gives the message a tooltip; see showFailureCause().
+    message_->setToolTipDuration(kCauseShownMs);
     column->addWidget(message_);
 
     // The shimmer stands in for a card of made-up figures while the real ones are measured.
@@ -287,6 +326,9 @@
     message_->setPalette(palette);
     if (failed) message_->setText(tr("Unable to calculate storage"));
     if (empty) message_->setText(tr("No data stored yet"));
+    // Runs in every state, as the label is shared: without it the cause of an earlier failure would
+    // still hang on "No data stored yet". errorMessage() is read only when there is an error.
+    showFailureCause(*message_, failed ? failureCause(value_.errorMessage()) : QString());
     // Without data the ring and the legend keep their earlier figures, but the chart area holding
     // them is already hidden.
     if (!value_.hasData()) return;
